QS842getAXEnabledFromWindow recognises the published accessibility flag by window width alone. If the process also has an ordinary window that happens to be 777 or 888 wide, and that window comes earlier in the window list, its width is read as the flag, and callers get the wrong answer about whether the process is trusted. When several windows have a flag width, prefer the one that also looks like the published window: never shown and 10 high. If no window fits that description, the result must stay as it is today. Publishing must not change.

The flag is published as the width of a window that is never shown: 777 when the process is trusted and 888 when it is not. setWindowWidth builds that frame with a height of 10 every time, so the published window has three recognisable properties: one of two widths, a fixed height, and the fact that it is not on screen. The reading side uses only the first of them. The loop in QS842getAXEnabledFromWindow skips windows of other processes and then returns on the first bounds.width that equals kAXEnabledWindowWidth or kAXDisabledWindowWidth.

That is fragile, because a width says little about a window by itself. Any dialog or panel of the same process can be 777 or 888 points wide, for instance after a user resizes it. The window list runs front to back, so a visible window can easily come before one that was never ordered in. In that case the loop returns the meaning of an unrelated width and never reaches the window that carries the flag.

Take a process with pid 500 and two windows in list order. The first is on screen and measures 777 by 600, and the second is off screen and measures 888 by 10. The agent has published "not trusted" through the second window. The present loop compares 777 with kAXEnabledWindowWidth on the first entry and returns true. With the new rule the first entry is only remembered as a width match, the second entry has the full shape of the flag window, and the result is false, which is what was published.

The information needed to do better is already at hand. WindowInfo carries bounds.height and onScreen next to the width, so the reader needs no further question to the desktop port and can still work from a single windowList call. I put the test for height and visibility into hasFlagWindowShape and the translation from width to flag into flagOfWidth. The loop in flagOfProcess then reads as the rule itself: skip foreign windows, skip other widths, return at once on the full shape, and otherwise remember the first width match.

The obvious stricter alternative is to require the height and the off-screen state outright and return nullopt for anything else. I decide against it because it would change answers that callers get today. Another agent may publish with the same widths but a different height, and a window server could conceivably report a height that is not exactly 10. In both cases a strict rule would lose a flag that is currently found. With a preference, the extra properties only matter when more than one window of the process has a flag width, which is exactly the ambiguous case.

The fallback therefore keeps the old answer in full. If the only candidate is a 777 by 600 window on screen, the present loop returns true, and the new one also returns true, through byWidth. If two candidates both lack the shape, the first one in the list still decides, because byWidth is set only while it is empty. If two candidates both have the shape, the first of those two is returned. If no window of the process has a flag width, byWidth stays empty and the result is nullopt, so the caller can go on to the preference as before.

The writer and the reader now have to agree on the height, and today the number 10 is a literal inside setWindowWidth, both in the frame and in the rectangle passed to createWindow. If I wrote another 10 into the reader, the two sides could drift apart without anyone noticing. I give the height one name, kFlagWindowHeight, and use it in the published frame, in the initial square and in the shape test. flagFrame holds the frame that publishes the flag and stands next to flagOfWidth, which reads the width back.

The publishing side keeps its behaviour. flagFrame(true) yields 0, 0, 777, 10 and flagFrame(false) yields 0, 0, 888, 10, the same values as the present initialiser. createWindow still receives a 10 by 10 rectangle with the same three arguments after it. The stored window number is tried first as before, and the failure number 8420438 stays where it is. The constant and the helpers can live in the unnamed namespace, because no other file needs them and the public signatures do not change.

The comparisons remain exact comparisons of doubles, as they already are for the widths. The values 10, 777 and 888 are all exactly representable, and the reader expects to get back what the writer set. I see no reason for a tolerance on the height: a height that differs merely sends the window to the fallback, where the width still decides.

The callers benefit without any change on their side. The pane asks QS842getAXEnabledFromWindow directly for its accessibility warning, and it reads the flag through QS842getAXEnabled when it launches the agent, so a misread width can affect both. The comment at the head of the file should mention the preference, since it describes how the flag is carried, and the comment in the reader that says the first window with a flag width decides becomes false and has to go.

A test should pin down the pid 500 example in both list orders and expect false each time, and then the mirrored case with an 888 by 600 window on screen and a 777 by 10 window off screen, which should give true. A window of 777 by 10 that is on screen, placed ahead of an off-screen 888 by 10 window, shows that visibility counts as well as height and should give false. A single 777 by 600 window should still give true, which guards the fallback. The existing checks that publish and then read back should probably hold as they are, because they depend on one flag window per process.

@@ -1,6 +1,8 @@
 // The published accessibility flag: whether a process may use the accessibility features,
 // written by the agent (the width of a never-shown window and a user-default preference) and
-// read by the pane and by other agents.
+// read by the pane and by other agents. A reader finds the window by its width; among several
+// windows with a flag width it prefers one that is also off screen and as high as the agent
+// makes it.
 #include "core/system/ax_flag.h"
 
 #include "core/errors/error_stack.h"
@@ -12,15 +14,37 @@
 
 namespace {
 
+// The height the flag window keeps for its life, whatever its width says. The writer sets it and
+// the reader uses it to tell the flag window from other windows of the same process.
+constexpr double kFlagWindowHeight = 10.0;
+
+// The frame that publishes the flag.
+Rect flagFrame(bool trusted) {
+  return Rect{0, 0, trusted ? kAXEnabledWindowWidth : kAXDisabledWindowWidth, kFlagWindowHeight};
+}
+
+// The flag a window width stands for; nullopt when it is neither of the two flag widths.
+std::optional<bool> flagOfWidth(double width) {
+  if (width == kAXEnabledWindowWidth) return true;
+  if (width == kAXDisabledWindowWidth) return false;
+  return std::nullopt;
+}
+
+// Whether a window has, apart from its width, the look of a published flag window: never shown
+// and of the fixed height.
+bool hasFlagWindowShape(const WindowInfo& w) {
+  return !w.onScreen && w.bounds.height == kFlagWindowHeight;
+}
+
 // The width carries the flag, with the height fixed at 10. A stored window number is tried first.
 // When it is 0 or the frame cannot be set, a new 10×10 window is made, its number kept in w, and
 // then resized. Every failure, including a missing desktop port, returns 8420438.
 int32_t setWindowWidth(Desktop* desktop, AXFlagWindow& w, bool trusted) {
   if (!desktop) return 8420438;
-  Rect frame{0, 0, trusted ? kAXEnabledWindowWidth : kAXDisabledWindowWidth, 10};
+  Rect frame = flagFrame(trusted);
   if (w.number != 0 && desktop->setWindowFrame(w.number, frame).ok()) return 0;
   // First use, or the window server no longer knows the window: make it (again).
-  uint32_t number = desktop->createWindow(Rect{0, 0, 10, 10}, true, true, false);
+  uint32_t number = desktop->createWindow(Rect{0, 0, kFlagWindowHeight, kFlagWindowHeight}, true, true, false);
   if (number == 0) return 8420438;
   w.number = number;
   return desktop->setWindowFrame(number, frame).ok() ? 0 : 8420438;
@@ -34,6 +58,22 @@
     return 8420452;
   }
   return 0;
+}
+
+// The flag among the windows of one process. An ordinary window can have a flag width by chance,
+// so the first window that also has the flag window's shape decides. Without such a window the
+// first one with a flag width does. Other widths are passed over.
+std::optional<bool> flagOfProcess(const std::vector<WindowInfo>& windows, int32_t pid) {
+  std::optional<bool> byWidth;
+  for (const WindowInfo& w : windows) {
+    if (w.ownerPid != pid) continue;
+    std::optional<bool> flag = flagOfWidth(w.bounds.width);
+    if (!flag) continue;
+    if (hasFlagWindowShape(w)) return flag;
+    // Kept in case no window with the full shape follows.
+    if (!byWidth) byWidth = flag;
+  }
+  return byWidth;
 }
 
 int32_t setPreference(UserDefaults* defaults, const std::string& bundleID, bool trusted) {
@@ -83,15 +123,8 @@
   // Only the first running application with that identifier is considered.
   auto apps = desktop->runningApplications(bundleID);
   if (apps.empty()) return std::nullopt;
-  int32_t pid = apps.front().processIdentifier;
-  // The first window of that process with one of the two flag widths decides. Other widths are
-  // passed over. No match gives nullopt, so the caller falls back to the preference.
-  for (const WindowInfo& w : desktop->windowList(true)) {
-    if (w.ownerPid != pid) continue;
-    if (w.bounds.width == kAXEnabledWindowWidth) return true;
-    if (w.bounds.width == kAXDisabledWindowWidth) return false;
-  }
-  return std::nullopt;
+  // No window with a flag width gives nullopt, so the caller falls back to the preference.
+  return flagOfProcess(desktop->windowList(true), apps.front().processIdentifier);
 }
 
 bool QS842getAXEnabledFromPlist(UserDefaults* defaults, const std::string& bundleID) {
